The explanation tests check that each operation's arithmetic is right, but not that it starts from the right numbers. The links between steps are compared only for one Dual Spear row. An explanation could therefore show a wrong attack, defence or rank multiplier and still pass, provided its sums work out and its bases and final values are right.

For every row of both weapons, over the random setups, the tests should check that the operands come from the setup, the row's table entry or an earlier step, in the order they are made. A row whose multiplier sums two skills also needs a worked case.

The comment at the top of the test file promises three things: every operation is exactly its double, each step chains into the next, and the shown numbers and bases are the model's. The first and third are checked over many random setups. The second rests on a handful of comparisons in the worked example, and they all read the explanation `e` of row 7 of the Dual Spear. Those comparisons say that `Normal_Min` takes the value of `Min_With_Extra`, that `Critical_Min` takes the value of `Normal_Min`, and so on, for that one row.

The gap matters because a correct operation is not the same as the right operation. In the worked example the attack is 8000, the target's defence is 2028 and the base offset is 900. The attack term is therefore 8000 - 2028 = 5972, then 5972 + 900 = 6872. If an explanation wrote 7000 - 1028 = 5972 instead, the arithmetic would still be exact and the step's value would still be its last result. The bases and final values would be right as well, so the present checks accept it. With the new check the left side must be the bits of 8000, and the test fails on the first operation of `Attack_Term`.

The multiplier has the same weakness. A row that adds two ranks computes first + second and then subtracts 1. For Gliding Fury and Smash Mastery at their highest ranks that is 1.28 + 1.3, then minus 1. An explanation that named the two ranks in the wrong order would give the same sum and the same product, so no present comparison in these places would see it. Afterwards the first operation must have 1.28 on its left and 1.3 on its right.

I work out what a row must contain from its two sources, the setup and the `Attack_Row`, and compare the explanation with that. `expected_steps` builds a list of steps, each with its operations and its value. Two small lambdas do the building: `name` adds a step that only states a value, and `make` adds an operation, computes its result with the existing `apply`, and returns it. Each later step is then written in terms of the doubles returned earlier, so the chain from step to step is part of how the expectation is built.

One alternative is to pass a recording callable to `compute_base_damage` and the factor functions, which accept one, and compare what it hears with the explanation. The explanation is probably made by listening in the same way, so such a test would mostly compare the model with itself. Writing the operations out in the test gives a second statement of the formulas, and that is what can disagree when an operand is wrong.

Another alternative is to copy the existing `find` comparisons into the random loop. That would cover the links between steps but not the numbers that come from the setup, such as will, balance or the target's defence. It would also need a missing step guarded against at each lookup. A list walked once handles the links, the inputs and the missing steps together.

The formulas branch in a few places. A row reads either both bases with extra damage or both without, and I check that against the tables: every entry pairs them. With extra damage the steps are the extra term, the balance factor, the maximum and then the minimum. Without it they are the balance factor, the minimum and then the maximum, which has no operation because it is the attack term itself.

The multiplier has three cases. With one skill, `Rank_Multiplier` just names the rank's multiplier. With two, it has the two operations above. With none, there is no product to compute and the coefficient goes straight on. In that last case I deliberately expect nothing of `m` or `p`: what the normal values read is the coefficient, and that is what gets checked.

The agility factor is similar. When a row has one, the expected value comes from `spear_agility_factor` or `fury_agility_factor` for the setup's agility, and `Factored` multiplies the product by it. When a row has none, the normal values take the product directly. The explanation still has an `f` step in that case, as the names for plain 1 show, so the comparison has to tolerate steps that the expectation does not mention.

This tolerance is why the loop walks forward through `e.steps` instead of comparing the two lists element by element. For each expected step it advances to the next one with the same `Step`. If it runs off the end, the step is missing or stands out of order, and the message says so. Because the position never goes back, finding every step also proves their order. The exact full list of names stays pinned by the table of rows in the worked example.

For a step with operations, the loop compares the count, the operator and both sides of each operation, by bits as the rest of the file does. It does not compare results again, because the step's final value is compared and each operation is already held to its own result. A step for which I expect only a value is compared by that value. That is enough for the coefficient, a single rank and the agility factor, and it does not dictate whether the explanation also shows how such a value comes about.

Bitwise comparison needs care around zero and large inputs. The model forms the attack term in 64-bit integers, while the expectation forms it in doubles. The sum of three 32-bit values is exact in a double, and subtracting a number from itself gives positive zero in both, so the bits agree for the extreme random statistics too. Liberate needs no special case, since `base_offset(setup)` already reads it as off for the Dual Sword.

The random setups cover both weapons and every row, but a failure there is hard to read, and an expectation computed in code can share a misunderstanding with the model. So I also add a fixed case for row 21 of the Dual Sword, which sums two skills and has the Fury factor. Its step names are the same fifteen as those of the spear's row 7, and its `Rank_Multiplier` is held to the literals 1.28, 1.3 and 1. The explanation is kept in a local variable, because `find` returns a pointer into it.

Nothing in the existing checks goes away, and the worked comparisons for the spear row stay as readable examples. Around the new code, I include `core/base_damage.h` directly for the step names and factor functions, and add the standard headers for `std::size_t`, `std::int32_t` and `std::vector`. The opening comment also changes, so that it says where the operands come from.

@@ -1,11 +1,12 @@
 // The explanation of a row: its steps are the model's own operations, so every
-// operation is exactly its double, each step chains into the next, and the
-// shown numbers and bases are those the model evaluates, for every row of both
-// weapons and setups of every size.
+// operation is exactly its double and reads the setup's numbers, the table's or
+// an earlier step's value, and the shown numbers and bases are those the model
+// evaluates, for every row of both weapons and setups of every size.
 #include "model/explain.h"
 
 #include "bits.h"
 #include "core/attack_table.h"
+#include "core/base_damage.h"
 #include "core/damage_input.h"
 #include "core/display.h"
 #include "core/rank_scale.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -40,6 +44,83 @@
   for (const Explained_Step &s : e.steps)
     if (s.step == step) return &s;
   return nullptr;
+}
+
+// A step as the setup and the table's row ask for it: its operations in order,
+// none where only its value is asked for.
+struct Expected_Step {
+  Step step;
+  std::vector<Explained_Operation> operations;
+  double value;
+};
+
+// The steps that lead to a row's numbers, in the order they are made, written
+// out here from the setup and the row alone. Steps a row's numbers do not read
+// (the multiplier or agility factor of a row without one) are not among them.
+std::vector<Expected_Step> expected_steps(const Setup &setup, const Attack_Row &attack) {
+  std::vector<Expected_Step> steps;
+  // A step that names a value.
+  const auto name = [&](Step step, double value) {
+    steps.push_back({step, {}, value});
+    return value;
+  };
+  // The next operation: of the last step if it is the same, else of a new one.
+  const auto make = [&](Step step, double left, char op, double right) {
+    if (steps.empty() || steps.back().step != step) steps.push_back({step, {}, 0});
+    Explained_Operation o{left, op, right, 0};
+    o.result = apply(o);
+    steps.back().operations.push_back(o);
+    steps.back().value = o.result;
+    return o.result;
+  };
+  const Damage_Input &in = setup.input;
+  const auto rank = [&](Skill skill) { return rank_multiplier(skill, in.rank(skill)); };
+
+  const double defence = Target_Table[static_cast<std::size_t>(in.target_position)].defence;
+  const double difference = make(Step::Attack_Term, in.attack, '-', defence);
+  const double term = make(Step::Attack_Term, difference, '+', base_offset(setup));
+  // Every row of the tables reads both its bases with extra damage or both without.
+  double min_base = 0;
+  double max_base = 0;
+  if (attack.min_base == Min_Base::WithExtra) {
+    const double extra = make(Step::Extra_Term, in.extra_damage, '*', 6.25);
+    const double balance = make(Step::Balance_Factor, in.balance, '/', 100.0);
+    max_base = make(Step::Max_With_Extra, term, '+', extra);
+    min_base = make(Step::Min_With_Extra, max_base, '*', balance);
+  } else {
+    const double balance = make(Step::Balance_Factor, in.balance, '/', 100.0);
+    min_base = make(Step::Min_Without_Extra, term, '*', balance);
+    max_base = name(Step::Max_Without_Extra, term);
+  }
+
+  double factor = name(Step::Coefficient, attack.coefficient);
+  const Row_Multiplier &rule = attack.row_multiplier;
+  if (rule.rule == Multiplier_Rule::One_Skill) {
+    const double multiplier = name(Step::Rank_Multiplier, rank(rule.first));
+    factor = make(Step::Product, multiplier, '*', factor);
+  } else if (rule.rule == Multiplier_Rule::Sum_Less_One) {
+    const double sum = make(Step::Rank_Multiplier, rank(rule.first), '+', rank(rule.second));
+    const double multiplier = make(Step::Rank_Multiplier, sum, '-', 1.0);
+    factor = make(Step::Product, multiplier, '*', factor);
+  }
+  if (attack.agility_factor != Agility_Factor::None) {
+    const double agility = name(Step::Agility, attack.agility_factor == Agility_Factor::Spear
+                                                   ? spear_agility_factor(in.agility)
+                                                   : fury_agility_factor(in.agility));
+    factor = make(Step::Factored, factor, '*', agility);
+  }
+  double critical = 0;
+  if (attack.has_critical) {
+    const double scaled = make(Step::Crit_Multiplier, in.will, '*', 0.03);
+    const double share = make(Step::Crit_Multiplier, scaled, '/', 200.0);
+    critical = make(Step::Crit_Multiplier, rank(Skill::CriticalHit), '+', share);
+  }
+
+  const double normal_min = make(Step::Normal_Min, factor, '*', min_base);
+  if (attack.has_critical) make(Step::Critical_Min, normal_min, '*', critical);
+  const double normal_max = make(Step::Normal_Max, factor, '*', max_base);
+  if (attack.has_critical) make(Step::Critical_Max, normal_max, '*', critical);
+  return steps;
 }
 
 TEST(Explain, EveryStepIsTheModelsOwnForEveryRow) {
@@ -76,6 +157,23 @@
           ASSERT_EQ(bits(s.value), bits(s.operations.back().result)) << step_name(s.step);
         }
       }
+      // Each step reads the setup's numbers, the table's or an earlier step's,
+      // and stands after the steps it reads.
+      std::size_t place = 0;
+      for (const Expected_Step &expected : expected_steps(setup, attack)) {
+        while (place < e.steps.size() && e.steps[place].step != expected.step) ++place;
+        ASSERT_LT(place, e.steps.size()) << step_name(expected.step) << " is missing or out of order";
+        const Explained_Step &s = e.steps[place++];
+        ASSERT_EQ(bits(s.value), bits(expected.value)) << step_name(s.step);
+        if (expected.operations.empty()) continue;
+        ASSERT_EQ(s.operations.size(), expected.operations.size()) << step_name(s.step);
+        for (std::size_t i = 0; i < s.operations.size(); ++i) {
+          const Explained_Operation &o = s.operations[i];
+          ASSERT_EQ(o.op, expected.operations[i].op) << step_name(s.step) << " operation " << i;
+          ASSERT_EQ(bits(o.left), bits(expected.operations[i].left)) << step_name(s.step) << " operation " << i;
+          ASSERT_EQ(bits(o.right), bits(expected.operations[i].right)) << step_name(s.step) << " operation " << i;
+        }
+      }
       // The shown numbers and the bases are the evaluation's.
       for (const Value_Kind kind : value_kinds) {
         const Explained_Step *s = find(e, value_step(kind));
@@ -116,6 +214,11 @@
        {"attack_term", "balance_factor", "min_without_extra", "max_without_extra", "c", "m", "p", "f",
         "normal_min", "normal_max"},
        "plain 1: the bases without extra, no factor, no critical values"},
+      {Weapon::DualSword,
+       21,
+       {"attack_term", "extra_term", "balance_factor", "max_with_extra", "min_with_extra", "c", "m", "p", "f",
+        "factored", "crit_multiplier", "normal_min", "critical_min", "normal_max", "critical_max"},
+       "gliding fury: a multiplier of two skills and the fury factor"},
   };
   for (const auto &row : rows) {
     veltrane::Setup setup;
@@ -133,6 +236,16 @@
   EXPECT_EQ(bits(find(e, Step::Factored)->operations[0].right), bits(find(e, Step::Agility)->value));
   EXPECT_EQ(bits(find(e, Step::Normal_Min)->operations[0].right), bits(find(e, Step::Min_With_Extra)->value));
   EXPECT_EQ(bits(find(e, Step::Critical_Min)->operations[0].left), bits(find(e, Step::Normal_Min)->value));
+
+  // A multiplier of two skills: their ranks in the table's order, then less one.
+  veltrane::Setup sword;
+  sword.input = worked_example_input(Weapon::DualSword);
+  const Explanation gliding = explain(sword, 21);
+  const Explained_Step *const multiplier = find(gliding, Step::Rank_Multiplier);
+  ASSERT_TRUE(multiplier && multiplier->operations.size() == 2);
+  EXPECT_EQ(bits(multiplier->operations[0].left), bits(1.28));
+  EXPECT_EQ(bits(multiplier->operations[0].right), bits(1.3));
+  EXPECT_EQ(bits(multiplier->operations[1].right), bits(1.0));
 
   // Its lines read as veltrane-calc writes them: the operation lines, a shown
   // number after its arrow.
